On the direct motor bus, the packet thread raises RTS and then waits for CTS with no time limit. If the port stays open but the mount never raises CTS, for instance because it is switched off, the thread stays on that packet. RTS stays raised, and the packets queued behind it are not sent.

Please limit the CTS wait to two seconds per packet. When the time runs out, the packet should be dropped with a log line, the handshake released as after a normal send, and the next packet tried. Stopping the thread during the wait must still work at once.

In direct bus mode the packet thread raises RTS and then loops while m_cts is false and the port, if there is one, is running. Each pass calls waitPacketEvent, which waits on the shutdown and data events with INFINITE. So the loop ends in three ways: CTS comes on, the port stops, or the wait reports shutdown or an error. A mount that is silent while the COM port itself stays healthy causes none of these.

The cost is larger than one lost packet. The slot is released only in sendSlot, which comes after the loop, so the queue's read index does not move and later packets pile up behind the first one. RTS is dropped and m_flow goes back to kFlowOff further down still, so neither happens. The firmware therefore probably keeps seeing its handshake line as granted for a transfer that never takes place. If the mount is switched on much later, the first thing it receives is a stale command.

I want the wait to have a deadline, measured from the moment RTS has been raised. The data event also fires for newly queued packets, so a fresh two-second timeout on every wait would be wrong: a firmware that queues something every second would extend the wait with each packet until the queue is full. I take the time once before the loop and give each wait only the remainder. A packet queued 500 ms into the wait then wakes the thread, which tests CTS again and waits at most another 1500 ms.

waitPacketEvent takes no timeout, and its signature is in the header, so I leave its interface alone. The wait itself moves into a helper in the anonymous namespace that takes the two handles, a timeout and the log, and returns one of three outcomes: data, time-out or end. waitPacketEvent calls it with INFINITE and returns true only for data, which is what it does today. The shutdown and error messages move along with their wording, so they are written the same way from either wait. Shutdown remains the first handle, so it still wins over pending data.

When the limit is reached, the packet should be dropped rather than written without CTS. On a shared bus the missing CTS means that nobody has agreed to listen, and sending anyway could collide with other traffic. sendSlot already has the right path for this: with a null port it writes nothing, returns false and still advances the read index. I pass it nullptr after a time-out, and because it returns false, the loop that waits for the write completion is skipped. Retrying would go against the rule stated there that a packet is never tried twice.

After that the normal end of a packet applies: RTS is dropped, m_flow becomes kFlowOff unless it is kFlowForcedOff, and the drain loop goes on to the next slot. The only difference is the 10 ms for which RTS is held when m_longRts is set. That hold exists to cover the tail of a completed write, and a dropped packet has none, so I skip it in that case. Each queued packet gets its own two seconds. A long queue in front of a dead mount therefore drains slowly, but it does drain, and a mount that comes back in the meantime gets the next packet.

Take a running port whose CTS stays off, with one packet queued. Today the loop condition stays true, the slot is never given up and RTS stays high until the port or the thread is stopped. With the limit, the loop finds waited at 2000 or more, logs the drop and leaves. sendSlot(nullptr) then frees the slot and RTS goes low. If CTS comes on after 300 ms instead, the loop condition turns false on that wake, provided the CTS callback signals the data event, as it probably does. The packet then goes out under both versions.

For the clock I use GetTickCount rather than millisecondsSince. The latter divides by performanceFrequency, which is read by initTiming when the DLL attaches. I do not want the packet thread to depend on that having happened in a test program. The coarse step of GetTickCount does not matter against two seconds, and the DWORD subtraction stays correct when the counter wraps. CTS is tested before the time in each pass, so a line that comes on just at the deadline still lets the packet through.

Two seconds is a judgement. A working mount should answer RTS far sooner, and the value has to be long enough not to drop packets on a slow adapter. A null port in direct bus mode also waits on CTS today, and it gets the same limit.

Tests should open a port with setCtsForTests(0), queue a packet and check that queuedPackets() is still 1 shortly afterwards and reaches 0 once the limit has passed, with nothing written. A second test should queue another packet during the wait and check that the first deadline does not move. A third should call stopPacketThread during the wait and check that it returns promptly.

@@ -21,11 +21,37 @@
 constexpr uint8_t kRc1If = 0x01;
 constexpr uint8_t kRc2If = 0x01;
 
+// How long a packet on the motor bus waits for CTS after RTS was raised. A mount that is there
+// answers far sooner; one that is switched off never does.
+constexpr DWORD kCtsLimitMs = 2000;
+
 // The register hooks and the thread entry are static and receive their link as an untyped pointer,
 // so what is registered with them must be a MountLink pointer and nothing else.
 MountLink& self(void* context)
 {
     return *static_cast<MountLink*>(context);
+}
+
+// What ended a wait of the packet thread; End stands for shutdown and for a failed wait.
+enum class Wake { Data, TimedOut, End };
+
+Wake waitForWake(HANDLE shutdownEvent, HANDLE dataEvent, DWORD milliseconds, DebugLog* log)
+{
+    // Shutdown comes first because the wait reports the lowest signalled index, so it wins over
+    // pending data.
+    HANDLE events[2] = {shutdownEvent, dataEvent};
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, milliseconds);
+    if (woken == WAIT_OBJECT_0 + 1)
+        return Wake::Data;
+    if (woken == WAIT_TIMEOUT)
+        return Wake::TimedOut;
+    if (log && log->isOn(0)) {
+        if (woken == WAIT_OBJECT_0)
+            log->write(false, 0, ">>>Packet shutdown event rxd\r\n");
+        else
+            log->write(false, 0, ">>>Event wait error: %d!\r\n", static_cast<int>(GetLastError()));
+    }
+    return Wake::End;
 }
 
 // Multiplying before dividing keeps the fraction of a second: at 10,000,000 counts per second,
@@ -541,17 +567,7 @@
 // Waits for the next data or shutdown event; false on shutdown or a failed wait.
 bool MountLink::waitPacketEvent()
 {
-    // Shutdown comes first because the wait reports the lowest signalled index, so it wins over
-    // pending data.
-    HANDLE events[2] = {m_shutdownEvent, m_dataEvent};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1)
-        return true;
-    if (woken == WAIT_OBJECT_0)
-        log(0, ">>>Packet shutdown event rxd\r\n");
-    else
-        log(0, ">>>Event wait error: %d!\r\n", static_cast<int>(GetLastError()));
-    return false;
+    return waitForWake(m_shutdownEvent, m_dataEvent, INFINITE, m_log) == Wake::Data;
 }
 
 bool MountLink::usable(const std::shared_ptr<SerialPort>& port)
@@ -566,8 +582,8 @@
     // returns; clearing it afterwards could lose it.
     m_writeDone = false;
     const bool writing = port && port->write(&m_queue[read][1], m_queue[read][0]);
-    // The slot is given up even when there is no port or the write was refused: a packet is never
-    // tried twice.
+    // The slot is given up even when there is no port (the caller also passes none when CTS did not
+    // come in time) or the write was refused: a packet is never tried twice.
     m_queueRead.store((read + 1) % kQueueSlots, std::memory_order_release);
     return writing;
 }
@@ -584,18 +600,27 @@
             // but this one lives until the packet is done.
             const std::shared_ptr<SerialPort> port = currentPort();
             log(6, ">>>Packet tx state %d\r\n", 0);
+            bool ctsTimedOut = false;
             if (m_mode == kDirectBus) {
                 if (port)
                     port->raiseRts();
                 log(6, ">>>Packet tx state %d\r\n", 1);
+                const DWORD raised = GetTickCount();
                 // The data event is also set by newly queued packets, so a wake proves nothing and
-                // the line is tested again. A port that has stopped ends the wait.
+                // the line is tested again, with only the rest of the time left to wait. A port
+                // that has stopped ends the wait.
                 while (!m_cts.load() && (!port || port->running())) {
-                    if (!waitPacketEvent())
+                    const DWORD waited = GetTickCount() - raised;
+                    if (waited >= kCtsLimitMs) {
+                        ctsTimedOut = true;
+                        log(0, ">>>No CTS within %d ms, packet dropped\r\n", static_cast<int>(kCtsLimitMs));
+                        break;
+                    }
+                    if (waitForWake(m_shutdownEvent, m_dataEvent, kCtsLimitMs - waited, m_log) == Wake::End)
                         goto ending;
                 }
             }
-            const bool writing = sendSlot(port.get());
+            const bool writing = sendSlot(ctsTimedOut ? nullptr : port.get());
             log(6, ">>>Packet tx state %d\r\n", 2);
             // Entered only when the write was taken; a port that stops or is closed meanwhile ends
             // the wait without a completion.
@@ -604,8 +629,9 @@
                     goto ending;
             }
             if (m_mode == kDirectBus) {
-                // RTS is held a little past the write completion before it is dropped.
-                if (m_longRts)
+                // RTS is held a little past the write completion before it is dropped; a packet
+                // that never got CTS has nothing to hold it for.
+                if (m_longRts && !ctsTimedOut)
                     Sleep(10);
                 if (port)
                     port->dropRts();
